The rule script tests cover the five evaluation forms but never call `class_tools::get_rule_condition`, which decides show conditions. Its contract differs from the bool form in one respect: a rule that does not compile or stops with an error is false, even if it set "result" before it stopped. If that distinction broke, an entry could be shown on the strength of a half-run rule and these tests would still pass. Please cover show conditions for ordinary answers, failing rules, leftover values, a balanced Lua stack and runaway rules, and mention them in the opening comment.

The opening comment lists what these tests are about: the five evaluation forms, the key that keeps its value, the balanced stack and so on. The show condition is missing from that list, and the tests do not call `get_rule_condition` either. `class_tools` declares it as similar to `get_rule_value_bool` with the key "result", but with a different answer when the rule fails. That difference is the reason the function exists, so it is the part most worth pinning down.

The rule `result = true; error('stop')` shows it. The bool form reads whatever "result" holds after the rule stops, so it gives true. The show condition must give false, because the rule did not reach its end. Today no check separates the two, so replacing the body of `get_rule_condition` with a plain call to the bool form would go unnoticed. With the new table, that row expects true from one function and false from the other, and such a replacement fails there.

I want one table that runs each rule through both functions, rather than a list of checks on the show condition alone. The declared contract is relative: same answer as the bool form, except after an error. Two expected columns state exactly that. The rows where the columns agree guard the shared behaviour, and the two rows where they differ guard the exception. Deriving the expected condition from the bool result would be shorter, but it would hide which rows are supposed to differ.

The agreeing rows cover a comparison on inputs that holds and one that does not, the Lua rule that 0 and the empty string are true, an explicit nil, and values that are not valid JSON. In the last case the rule still runs without inputs, so `result = unset_level == nil` is true in both columns. I use a name there that no other row sets, because inputs become globals of the shared state, and `gold` from an earlier row could still be present.

The failing rows need more care. A rule that does not compile, one that raises before its assignment, one that never assigns "result" and an empty rule are all false in both columns, but only if an older value is not picked up. I therefore run `result = true` as a show condition, and assert that it is true, immediately before each condition under test. A stale true would then show up as a wrong answer. This also proves that a condition still works after the failing one in the previous row. Besides the explicit `error` call, I include an index into an unset global, since a run-time error raised by Lua itself should count just as much.

The stack test makes a thousand rounds of evaluations and then compares `lua_gettop(L)` with `top`. The show condition has to learn whether the rule failed, so it probably has its own handling of the call's status, and an error value left behind there would not be caught by the other forms. One more call in that loop, with a table as the error value after "result" is set, brings it under the same two checks at the end. Its return value is not examined there, in line with the neighbouring calls.

The runaway case is the other way for a rule to stop. For `spin = 2` followed by an endless loop, the existing check expects the fallback form to give "2", so an assignment made before the budget ran out is kept. For a show condition the same shape, `result = true; while true do end`, must be false, because being stopped on the budget is an error like any other. I follow it with a trivial condition that must be true, to show that the next rule is unaffected. The cost is one more exhausted budget per run, which seems acceptable beside the ones already spent in that test.

No existing expectation needs to change, and all the calls use functions that `class_tools` already declares. The opening comment should name the show condition too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Rule scripts: the five evaluation forms, the key that keeps its value
+// Rule scripts: the five evaluation forms, the show condition that is false
+// whenever its rule fails, the key that keeps its value
 // between evaluations, the balanced Lua stack after failures, the one Lua
 // state that rules and scripts share, the narrowed state that keeps
 // downloaded code away from files, processes, native code and bytecode,
@@ -153,6 +154,39 @@
     EXPECT_FALSE(class_tools::get_rule_value_bool("", "guide_ok", ""));
 }
 
+// A show condition reads "result" like the bool form, with one difference: a
+// rule that stops with an error is false even when it set "result" before.
+TEST_F(rule_fixture, AShowConditionIsFalseWhenItsRuleFails) {
+    struct condition_case {
+        const char* rule;
+        const char* values;
+        bool value;      // what the bool form gives
+        bool condition;  // what the show condition gives
+    };
+    const condition_case cases[] = {
+        {"result = gold > 100000 and channel == \"x\"", "{\"gold\":120000,\"channel\":\"x\"}", true, true},
+        {"result = gold > 100000", "{\"gold\":99}", false, false},
+        {"result = 0", "", true, true},
+        {"result = ''", "", true, true},
+        {"result = nil", "", false, false},
+        {"result = unset_level == nil", "{not json", true, true},  // runs with no inputs
+        {"local unrelated = 1", "", false, false},
+        {"", "", false, false},
+        {"result = = true", "", false, false},
+        {"error('stop'); result = true", "", false, false},
+        // Set before the error: only the bool form keeps it.
+        {"result = true; error('stop')", "", true, false},
+        {"result = true; result = unset_table.field", "", true, false},
+    };
+    for (const condition_case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(class_tools::get_rule_value_bool(c.rule, "result", c.values), c.value);
+        // The true answer of the condition before must not be read again.
+        ASSERT_TRUE(class_tools::get_rule_condition("result = true", ""));
+        EXPECT_EQ(class_tools::get_rule_condition(c.rule, c.values), c.condition);
+    }
+}
+
 TEST_F(rule_fixture, RulesAndScriptsShareTheGlobals) {
     // A rule's global is read by a later rule and by a script.
     EXPECT_EQ(class_tools::get_rule_value_int("shared_level = 7", "shared_level", ""), 7);
@@ -185,6 +219,7 @@
         class_tools::get_rule_value("error({})", "x", 1);
         class_tools::get_rule_value_bool("return 1, 2, 3", "x", "{\"a\": 1}");
         class_tools::get_rule_value_string("os.execute('true')", "x", "");
+        class_tools::get_rule_condition("result = true; error({})", "{\"a\": 1}");
         class_tools::get_rule_value_int(std::string("\x1bLJ", 3), "x", "");
     }
     EXPECT_EQ(lua_gettop(L), top);
@@ -294,6 +329,9 @@
                                           std::string("0")),
               "2");
     EXPECT_FALSE(class_tools::get_rule_value_bool("local function f() return f() end; done = true; f()", "never", ""));
+    // A stopped show condition is false, whatever it set; the next one is not affected.
+    EXPECT_FALSE(class_tools::get_rule_condition("result = true; while true do end", ""));
+    EXPECT_TRUE(class_tools::get_rule_condition("result = 1 + 1 == 2", ""));
     EXPECT_EQ(class_tools::get_rule_value_int("local s = 0; for i = 1, 1000 do s = s + i end; spin = s", "spin", ""),
               500500);
     // Scripts outside rules carry no budget.
